The volume refusal tests leave part of what a front end is told about a refused rename unchecked. They compare the folder, the new name and the reason, but not the old name, so a warning could name the wrong file unnoticed. The tests should confirm the old name of each refusal they list. They should also show, for a volume with another system's rules, that a forbidden character, a control character, a final space and an overlong name each give their own reason, and that IsVolumeRefusal accepts those four reasons but not unrelated errors.

A TRefusedRename carries four things: Folder, OldName, NewName and Error. The loop that compares Error with c.Error also collects NewName into first and checks Folder against tree.Root(), but it says nothing about OldName. The loop in the long-name test is narrower still, because it only requires Error to be kVolumeRefusesLength. A front end warns about these renames before the pass, and a warning that gives the wrong old name sends the user to the wrong file.

The gap is easy to show with one entry. Suppose a refusal comes back with the right folder, NewName "xa:1.txt", Error kVolumeRefusesChar and an empty OldName, in a case that inserts "x" and expects that new name and error. The present checks all accept it. If the loop also requires NewName to equal c.Insert followed by OldName, the comparison is "xa:1.txt" against "x", and it fails. With OldName "a:1.txt" both sides agree. Deriving the relation from the insert is better than adding a second list of old names to every case, because the text goes in at the beginning and the new name therefore already determines the old one.

In the long-name test the old name has a known length, c.LongBytes, and the refusal means that the new name passes kMaxNameBytes, which is 255. I check both lengths next to the existing reason. For a 250-byte name that grows by 6 bytes, OldName must have 250 bytes and NewName 256, which is above the limit. If the two fields were swapped, the present loop would not notice, while the new size checks fail at once. Cases without refusals have an empty First, so the loop body does not run for them and they need no special treatment.

The second need is the set of reasons. RenameStep.h declares four of them for a volume: kVolumeRefusesChar, kVolumeRefusesControl, kVolumeRefusesEnd and kVolumeRefusesLength. A single expected c.Error per case in a loop over several files is awkward for telling them apart, so I prefer a separate test with one offending file per case. Each tree also holds "plain.txt", which becomes "xplain.txt" and must not be counted. That makes the expected Count exactly 1 and shows that the refusal belongs to the offending file.

I let the file names carry the offence and keep the insert at a harmless "x". Typing a tab or a space into the insert text would also test how the settings treat such text, which is a different question. With the offence already in the name, "a\t1.txt" becomes "xa\t1.txt" and should give kVolumeRefusesControl, and "a.txt " becomes "xa.txt " and should give kVolumeRefusesEnd. I choose the final space rather than a final dot because a dot at the end also depends on how the step splits off an extension. For the length, a name of exactly 255 bytes can still be created, and the "x" brings it to 256.

Each name has only one fault, so no case depends on which rule is tried first. The long name is plain ASCII, which means its bytes and its UTF-16 units are the same number, and the expectation holds under either way of counting. I use ASSERT_EQ on the size of First before reading its front element, so that a missing refusal fails cleanly instead of reading an empty vector.

The last piece is IsVolumeRefusal, which a front end can use to tell these reasons from other errors. I check it directly with the four reasons, and on the negative side with 0, EEXIST, kPatternTooCostly and kHidingName. The last two are -2 and -3, right beside kVolumeRefusesChar at -4, so a range comparison that starts too high would be caught. I leave out errno values such as EINVAL, because a volume may itself answer with them and the header does not settle how they count. Using EEXIST calls for cerrno among the includes.

I also ask IsVolumeRefusal about every reason that the first loop and the new per-reason test receive, which ties the classification to real results and not only to the constants. The existing comparisons all stay as they are. No production code changes, so the only visible effect is a stricter test suite.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,50 @@
       first.push_back(rename.NewName);
       EXPECT_EQ(rename.Folder, tree.Root());
       EXPECT_EQ(rename.Error, c.Error);
+      // The insert goes in front, so the new name tells which old name belongs to it.
+      EXPECT_EQ(rename.NewName, c.Insert + rename.OldName);
+      EXPECT_TRUE(IsVolumeRefusal(rename.Error)) << rename.Error;
     }
     EXPECT_EQ(first, c.First);
     // Nothing was renamed.
     EXPECT_EQ(tree.Names(), (std::vector<std::string>{"a:1.txt", "b?2.txt", "c|3.txt", "d.txt", "e.txt", "f.txt"}));
   }
+}
+
+// Each name has one fault of its own, which the "x" put in front of it keeps or, for the length,
+// brings about; the plain name beside it is never counted.
+TEST(VolumeRefusals, EachRefusalTellsItsOwnReason) {
+  struct Case {
+    const char* What;
+    std::string Name;
+    int Error;
+  };
+  const std::vector<Case> cases{
+      {"a character", "a:1.txt", kVolumeRefusesChar},
+      {"a control character", "a\t1.txt", kVolumeRefusesControl},
+      {"a final space", "a.txt ", kVolumeRefusesEnd},
+      {"one past the limit", std::string(kMaxNameBytes - 4, 'a') + ".txt", kVolumeRefusesLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTempTree tree;
+    tree.File(c.Name);
+    tree.File("plain.txt");
+    const TMountTableScope volume(VolumeOf(tree.Root(), "exfat"));
+    const TVolumeRefusals found = FindVolumeRefusals(Over(tree), CaptureSettings(InsertAtBeginning("x")), 5);
+    EXPECT_EQ(found.Count, 1u);
+    ASSERT_EQ(found.First.size(), 1u);
+    EXPECT_EQ(found.First.front().OldName, c.Name);
+    EXPECT_EQ(found.First.front().NewName, "x" + c.Name);
+    EXPECT_EQ(found.First.front().Error, c.Error);
+    EXPECT_TRUE(IsVolumeRefusal(found.First.front().Error));
+  }
+}
+
+TEST(VolumeRefusals, OtherErrorsAreNoRefusalsOfTheVolume) {
+  for (const int error : {kVolumeRefusesChar, kVolumeRefusesControl, kVolumeRefusesEnd, kVolumeRefusesLength})
+    EXPECT_TRUE(IsVolumeRefusal(error)) << error;
+  for (const int error : {0, EEXIST, kPatternTooCostly, kHidingName}) EXPECT_FALSE(IsVolumeRefusal(error)) << error;
 }
 
 // The mounted device matches no file of the tree, so only the mount point under the root can flag
@@ -150,7 +190,11 @@
     const TVolumeRefusals found = LookForRefusals(look, options, settings, 5, {}, &judged);
     EXPECT_EQ(judged.load() > 0, c.Judged) << judged.load();
     EXPECT_EQ(found.Count, c.Count);
-    for (const TRefusedRename& rename : found.First) EXPECT_EQ(rename.Error, kVolumeRefusesLength);
+    for (const TRefusedRename& rename : found.First) {
+      EXPECT_EQ(rename.Error, kVolumeRefusesLength);
+      EXPECT_EQ(rename.OldName.size(), c.LongBytes);
+      EXPECT_GT(rename.NewName.size(), kMaxNameBytes);
+    }
   }
 }
 
